The records window test for records stored by another running copy can report success without having checked anything, because its only check sits in a scripted step that may never run. The helper that plays the other copy also trusts its own work. A time that misses the table is used as an array index anyway, and a failed store goes unnoticed. The helper should report both, and the test should confirm that its step ran and that the ten rows are right.

OtherCopyStores plays a second running copy: it loads the file, ranks a time with InsertRecord and writes the player's name into rows.m_strRowName at the returned rank. InsertRecord returns 10 when the time does not enter the table, but m_strRowName is a std::array of kRankCount strings, so its last valid index is 9. The comment only warns about this, and nothing enforces it. The helper also throws away the StoreResult from StoreNewRecord, although that result says whether the write failed and where the record ended up.

ShowsRecordsOtherCopiesStored has a related weakness. Its single expectation sits in the driver step, and nothing after ShowFromMenu asks whether that step ran. ModalDriver fails a test when a step waits too long, but if ShowFromMenu returned at once without opening the window, the driver would probably be destroyed with its step still queued and the test would pass. Even when the step does run, it looks only at the first name. A window that put OTHER on top but lost a time or failed to move the other rows down would still satisfy it.

Take OtherCopyStores called with kMaxRecTime, 5999999. No valid time in the table is greater, so InsertRecord returns 10. The present lines then assign to m_strRowName[10], which is undefined behaviour and may crash far from the cause. With the new lines, ASSERT_LT compares 10 with 10, fails and names the time before the array is touched. With the time 1000 that the test passes, the rank is 0. The assertion holds, the store is expected to succeed and stored.nRank is expected to be 0 as well, because the file does not change between the helper's load and its store.

I put the rank check in the helper and not in each test, since the helper is where the index is used. It has to be an ASSERT, because going on would perform the bad write. The two checks on the StoreResult can be EXPECT, since nothing after them depends on the outcome. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not open the window on a scenario that was never set up. Clamping the rank to 9 would avoid the bad index too, but it would hide a wrong time in the test.

For the rows, I build the expected list from m_table, which SetUp copies before the other copy stores anything: OTHER with 1000 goes in front and the old tenth row drops out. ExpectRows then compares names and times, front and shadow, in all ten rows. The existing caption check stays, because it spells out the thirteen characters literally and does not depend on the conversion inside ExpectRows. Finally, driver.Finished() is checked after ShowFromMenu returns, so a window that closes or never opens before the step has run now fails the test.

@@ -150,11 +150,17 @@
         ASSERT_EQ(other.LoadSave(strMessage, true), 0);
         kov::RecordRows rows;
         rows.LoadRows(other.m_records, kLevel);
-        // The time has to be good enough for the table, because the returned rank is used directly
-        // as an index. The name must come already padded to its 12 bytes.
         const int nRank = kov::InsertRecord(rows, nTime, "");
+        // A time that misses the table gives kRankCount, which is one past the last row and must
+        // not be used as an index.
+        ASSERT_LT(nRank, kov::kRankCount) << nTime << " does not enter the table";
+        // The name must come already padded to its 12 bytes.
         rows.m_strRowName[nRank] = strName;
-        kov::StoreNewRecord(other, m_lock, kLevel, nRank, true, rows);
+        const kov::StoreResult stored = kov::StoreNewRecord(other, m_lock, kLevel, nRank, true, rows);
+        // Nothing else writes the file between the load above and this store, so the record keeps
+        // the place it was given.
+        EXPECT_FALSE(stored.bWriteFailed) << stored.strWriteMessage;
+        EXPECT_EQ(stored.nRank, nRank);
     }
 
     // The folder comes first because the paths below are made from it, and being declared first it
@@ -225,14 +231,22 @@
 {
     // Stored after SetUp has loaded m_save, so the name can appear in the window only if opening
     // it reads the file again. A time of 1000 takes first place in the sample table.
-    OtherCopyStores(1000, "OTHER       ");
+    ASSERT_NO_FATAL_FAILURE(OtherCopyStores(1000, "OTHER       "));
+    // m_table was copied before the other copy stored, so its rows all move down by one and the
+    // old tenth drops out.
+    std::vector<std::pair<std::string, int>> rows = TableRows(m_table, kLevel);
+    rows.insert(rows.begin(), {"OTHER       ", 1000});
+    rows.pop_back();
     ModalDriver driver;
     driver.Then(RecordsShown(), [&] {
         EXPECT_EQ(Caption(RowName(1, "RecName")), "OTHER        ");
+        ExpectRows(rows);
         Press(m_frmRecords, "btnClose");
     });
     driver.Start();
     m_frmRecords.ShowFromMenu(kLevel, kov::BoardKind::Standard);
+    // The rows are checked inside the step, so a step that never ran would check nothing.
+    EXPECT_TRUE(driver.Finished());
 }
 
 TEST_F(RecordsWindowTest, WinOutsideTheTenOnlyCongratulates)
